When the bare loop and the engine draw different pictures, the benchmark's output is hard to act on. The error in the result rows gives no figures, and the message on stderr does not say whether the ordinary or the heavy battle is affected, or where on the frame the pixels differ. Both should name the battle, the share and the area. The stderr output should also point to the pictures that BRAWLER_BENCH_PNG_DIR provides, with a third one marking the differing pixels, and a failed run should end by saying why. What counts as differing, and the exit status, must stay as they are.

DrawFixture draws the battle once with the engine and once with the bare loop, reads both pictures back and counts the pixels that differ. If the share of those pixels is above kMostDiffering, it prints one line to stderr and sets g_pixelsDisagree, which makes main return 1. The check itself is sound. What it tells the person reading the output is the weak part.

The stderr line gives the share and the limit, but not the battle. The same constructor serves both the ordinary load and the heavy one, so the two failures print the same sentence with only the percentage changing. The code already tells the loads apart, because it appends "_heavy" to the picture names when enemyScale is not 1. That knowledge just never reaches the text.

The result rows say even less. Both drawEngine and drawBare call SkipWithError with the fixed string "the bare loop draws another picture". There is a "differ%" counter in drawBare, but a row that carries an error probably shows the error in place of its counters, so the figure is likely to be missing exactly when it matters. The error text itself therefore has to carry the number.

The comparison also discards the most useful fact it has. It walks the bytes with a flat index and only increments differ, so the position of each differing pixel is lost. A text run one pixel off and a sprite turned the wrong way are very different faults, and the area they cover is the first hint as to which one it is.

I move the comparison into comparePictures, which loops over x and y and returns a Difference. That holds the pixel count, the bounding box of the differing pixels and a marked copy of the engine's picture. The rule stays the same: a pixel counts once if any of its first three channels is off by more than 8. That 8 becomes kChannelTolerance, so a channel difference of 8 still passes and one of 9 still counts. The share is still divided by kWidth times kHeight.

The sentence is built once, by disagreementText, and kept in the fixture as disagreement. The constructor prints it and the two row functions pass it to SkipWithError, so stderr and the rows cannot drift apart. The string is filled only when the share is above the limit, so testing that it is not empty is the same condition the rows check today. I pass c_str() because the present calls hand over a C string too, and that form keeps compiling.

Take a heavy battle in which one solid rectangle 240 pixels wide and 128 high differs, with its top left corner at (300, 200). That is 30720 of 614400 pixels. Today stderr says that 5.00 % of pixels differ (at most 3 %), and the rows say only "the bare loop draws another picture". With the new code both say that the bare loop draws another picture than the engine in the heavy battle: 5.00 % of pixels differ (at most 3 %), between (300, 200) and (539, 327) from the top left.

The limit itself does not move. Three per cent of the frame is 18432 pixels, and the comparison is a strict greater-than on the same quotient as before, so exactly 18432 differing pixels still pass and 18433 still fail. The bounding box starts inverted, with left at kWidth and right at -1. That would look odd in a message, but the text is only built above the limit, where at least one pixel has set all four sides.

A bounding box has a limit of its own: two small faults in opposite corners give a box as large as the frame. That is why I also want a picture. pixels() already writes the engine's and the bare loop's pictures when BRAWLER_BENCH_PNG_DIR is set, but spotting a faint difference between two crowded frames by eye is slow. The marked copy darkens the engine's picture to a quarter and paints the differing pixels pure red. A matching pixel of (200, 120, 40) becomes (50, 30, 10), and a differing one becomes (255, 0, 0) whatever it was, so faults stand out while the scene can still be recognised.

I write that third picture whenever the variable is set, not only on failure. Differences below the limit are tolerated but still worth a look, and the other two pictures are already written on every run. It takes the same suffix as they do, so the heavy battle's differ_heavy.png does not overwrite the ordinary one. The path logic moves into pngPath, which both writers use. It returns an empty string only when the variable is unset, so engine and bare files land where they land now.

The variable is also easy to miss, since someone whose run has just failed has no reason to know that it exists. After the main sentence the constructor therefore prints a second line. With the variable set, it names the marked picture and the two beside it. Without it, it says which variable to set to get them. I keep this hint out of the row text, because the rows are already long with the figures in them.

The last gap is the end of the run. The fixture's message appears when the fixture is made, so the result rows can follow it and push it out of sight, and main then returns 1 silently. I print one closing line before that return, saying that the run failed and that the ratio of a battle whose pictures differ says nothing. The cleanup before it and both exit values stay as they are. I considered moving the whole report to the end instead, but then a crash during the measurements would lose it.

I leave the counter names alone. "paired" and "differ%" are terse, but a script that compares results may well read them, and renaming them would do nothing for the failure case. The passing output therefore keeps its rows and counters, and the only new thing a passing run produces is the marked picture, when the variable is set.

The benchmark has no tests of its own that I know of, so the behaviour to pin down is small and can be checked by hand. Two equal pictures must give no differing pixels and a merely darkened copy. One pixel off by 9 in a single channel must give a count of 1 and a box whose corners coincide. Temporarily lowering kMostDiffering below the real share should make both rows of a battle show the same sentence as stderr, with the closing line last and exit status 1.

@@ -221,7 +221,61 @@
 constexpr bench::Load kOrdinary{};
 constexpr bench::Load kHeavy{10, 1000, 10};
 
+// A colour channel may be this far off, of 255, before its pixel counts as differing.
+constexpr int kChannelTolerance = 8;
+
 bool g_pixelsDisagree = false; // some fixture drew different pictures: the run fails
+
+// $BRAWLER_BENCH_PNG_DIR/NAME.png, or empty when the variable is not set.
+std::string pngPath(const std::string& name) {
+    const char* dir = std::getenv("BRAWLER_BENCH_PNG_DIR");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// What differs between the engine's picture and the bare loop's.
+struct Difference {
+    std::size_t pixels = 0;
+    // The box around the differing pixels, edges included, y down; meaningful when there are any.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<std::uint8_t> marked; // the engine's picture darkened, the differing pixels red
+
+    double share() const { return static_cast<double>(pixels) / (kWidth * kHeight); }
+};
+
+// Both pictures are RGBA of the output's size.
+Difference comparePictures(const std::vector<std::uint8_t>& drawn,
+                           const std::vector<std::uint8_t>& replayed) {
+    Difference d;
+    d.marked = drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 4;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(drawn[i + c] - replayed[i + c]) > kChannelTolerance) differs = true;
+                d.marked[i + c] = static_cast<std::uint8_t>(drawn[i + c] / 4);
+            }
+            if (!differs) continue;
+            d.marked[i] = 255;
+            d.marked[i + 1] = d.marked[i + 2] = 0;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The sentence both stderr and the result rows show for a battle drawn differently.
+std::string disagreementText(const char* battle, const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the bare loop draws another picture than the engine in the %s battle: %.2f %% of "
+                  "pixels differ (at most %.0f %%), between (%d, %d) and (%d, %d) from the top left",
+                  battle, 100 * d.share(), 100 * kMostDiffering, d.left, d.top, d.right, d.bottom);
+    return text;
+}
 
 // The loaded battle, the offscreen target and both drawers, at one load.
 struct DrawFixture {
@@ -238,19 +292,21 @@
         const std::vector<std::uint8_t> drawn = pixels(("engine" + tag).c_str());
         bare->draw();
         const std::vector<std::uint8_t> replayed = pixels(("bare" + tag).c_str());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i + 3 < drawn.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(drawn[i + c] - replayed[i + c]) > 8) {
-                    ++differ;
-                    break;
-                }
-        differingShare = static_cast<double>(differ) / (kWidth * kHeight);
+        Difference difference = comparePictures(drawn, replayed);
+        const std::string markedPath = pngPath("differ" + tag);
+        if (!markedPath.empty()) eng::writePng(markedPath, kWidth, kHeight, difference.marked.data());
+        differingShare = difference.share();
         if (differingShare > kMostDiffering) {
-            std::fprintf(stderr,
-                         "sdl_draw_bench: the bare loop draws another picture than the engine: %.2f %% of "
-                         "pixels differ (at most %.0f %%)\n",
-                         100 * differingShare, 100 * kMostDiffering);
+            disagreement = disagreementText(battleLoad.enemyScale == 1 ? "ordinary" : "heavy", difference);
+            std::fprintf(stderr, "sdl_draw_bench: %s\n", disagreement.c_str());
+            if (markedPath.empty())
+                std::fprintf(stderr, "sdl_draw_bench: set BRAWLER_BENCH_PNG_DIR to a directory to get both "
+                                     "pictures and one that marks the differing pixels\n");
+            else
+                std::fprintf(stderr,
+                             "sdl_draw_bench: the differing pixels are red in %s; engine%s.png and "
+                             "bare%s.png beside it are the two pictures\n",
+                             markedPath.c_str(), tag.c_str(), tag.c_str());
             g_pixelsDisagree = true;
         }
     }
@@ -261,8 +317,8 @@
         SDL_RenderReadPixels(target.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4);
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
-        if (const char* dir = std::getenv("BRAWLER_BENCH_PNG_DIR"))
-            eng::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba.data());
+        if (const std::string path = pngPath(name); !path.empty())
+            eng::writePng(path, kWidth, kHeight, rgba.data());
         return rgba;
     }
 
@@ -275,6 +331,7 @@
     std::unique_ptr<eng::SdlRenderer> renderer;
     std::unique_ptr<BareLoop> bare;
     double differingShare = 0; // of the output's pixels, between engine and bare loop
+    std::string disagreement;  // what to tell the reader when that is too much, else empty
 };
 
 // Made on first use, one engine at a time, gone before SDL shuts down.
@@ -291,7 +348,7 @@
 
 void drawEngine(benchmark::State& state, bench::Load load) {
     DrawFixture& f = fixture(load);
-    if (f.differingShare > kMostDiffering) state.SkipWithError("the bare loop draws another picture");
+    if (!f.disagreement.empty()) state.SkipWithError(f.disagreement.c_str());
     f.engine.director().draw(*f.renderer); // pictures uploaded before the clock starts
     for (auto _ : state)
         f.engine.director().draw(*f.renderer);
@@ -318,7 +375,7 @@
 
 void drawBare(benchmark::State& state, bench::Load load) {
     DrawFixture& f = fixture(load);
-    if (f.differingShare > kMostDiffering) state.SkipWithError("the bare loop draws another picture");
+    if (!f.disagreement.empty()) state.SkipWithError(f.disagreement.c_str());
     f.bare->draw();
     for (auto _ : state)
         f.bare->draw();
@@ -387,5 +444,11 @@
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
-    return g_pixelsDisagree ? 1 : 0;
-}
+    if (g_pixelsDisagree) {
+        // Said again last: the result rows may have pushed the first message out of sight.
+        std::fprintf(stderr, "sdl_draw_bench: failed: the ratio of a battle whose two pictures differ "
+                             "says nothing\n");
+        return 1;
+    }
+    return 0;
+}
